Bold, italic and bold italic text depends on one specific DejaVu file per style. If that file is not installed, text in that style does not appear at all, even when the plain face or another usable face sits in the same directory. Labels should stay readable on such systems. Styled text should be drawn from the closest installed DejaVu face, with the missing weight or slant imitated. The log should carry a warning that names the missing font and the face used instead. If no suitable face opens, the error stays as it is today.

The function font maps a run to one entry of kFaces through faceOf, builds a single path under kFontDir and calls TTF_OpenFont once. If that call fails, it logs an error and stores a null pointer in fonts_ under the size and face key. Every later request for that size and face gets the same null back, so text in that style has no font for the rest of the object's life. The cause is that the lookup has exactly one candidate, even though the four files are separate and can be installed separately.

Take 24 pixel bold italic text on a machine that has DejaVuSans.ttf and DejaVuSans-Bold.ttf but neither oblique file. The face is 3 and the key is 24 * 4 + 3 = 99. Today DejaVuSans-BoldOblique.ttf fails to open, the error is logged and null is stored under 99. The bold file next to it would have carried the words perfectly well, yet it is not considered.

SDL_ttf already offers what is needed: TTF_SetFontStyle can embolden or slant a font that lacks the style. The numbering from faceOf also helps, because bit 1 means bold and bit 2 means italic. A candidate face is acceptable when it has no bit that the requested face lacks, and the bits still missing are exactly the styles to synthesize. I therefore walk a short preference order, skip unsuitable faces, and stop at the first file that opens.

The order is 3, 1, 2, 0. For bold italic text it tries the exact face, then bold, then oblique, then plain. I put bold ahead of oblique because a slanted real bold generally looks better than an artificially thickened oblique. In the example above, face 1 opens, 3 & ~1 leaves 2, and the font gets TTF_STYLE_ITALIC. For 24 pixel italic text, with key 98, faces 3 and 1 are skipped because both carry the bold bit. Face 2 fails, and plain opens with TTF_STYLE_ITALIC. Plain text accepts only face 0, so it keeps its single attempt.

A simpler choice would be to use the plain file for every missing style, but that would throw away a real bold face when only the slant is missing. Sharing an already open plain font from fonts_ would be worse, because TTF_SetFontStyle changes the font object itself and plain labels of the same size would turn slanted. Each substitute is therefore opened as its own TTF_Font and stored under the requested key. Plain 24 pixel text keeps key 96 and its own font, and no font ends up in the map twice.

Messages need some care, since TTF_GetError reports the latest failure. The requested face always comes first among the faces that pass the test, so I build the message at that point and keep it. If every attempt fails, the error has the same form as today, with the path and reason of the requested file. If a substitute opens, the same message becomes a warning with the substitute's file name appended. This is a visible change: a missing styled face that can be replaced is now a warning instead of an error. Either message still appears once per size and face, because the result is stored in both cases.

When the requested file is present, the first attempt succeeds, no style is set and no message is logged, so those systems should notice no difference. Measuring and rendering probably both go through font, in which case the layout uses the widths of the synthesized style too. That is worth confirming, because a synthesized bold is a little wider than the plain glyphs.

A test would need a font directory with some files absent, which the fixed kFontDir makes awkward. With such a setup, it should pin down that 24 pixel bold italic text gets a non-zero width and one warning naming DejaVuSans-Bold.ttf when both oblique files are missing. It should also check that plain text of the same size keeps its own measurements afterwards, and that an empty directory still gives an error rather than a warning.

@@ -4,6 +4,8 @@
  * or renders a texture for each placed piece. Layouts and textures are stamped with the current
  * frame number when used, and ending the frame advances that number and drops what has gone stale.
  * Measuring touches no renderer, so an object built with a null one can still lay text out.
+ * Where the file for a bold or italic face is missing, the closest installed face stands in for it
+ * and SDL_ttf synthesizes the rest of the style.
  */
 #include "render/sdl_text.h"
 
@@ -18,11 +20,19 @@
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
 constexpr const char* kFaces[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                    "DejaVuSans-BoldOblique.ttf"};
+// The order in which faces are tried, as indices into kFaces. Bold comes before oblique because a
+// slanted bold looks better than a thickened oblique.
+constexpr int kFaceOrder[4] = {3, 1, 2, 0};
 // An entry last used in frame 0 survives until the frame number reaches 121.
 constexpr std::int64_t kKeepFrames = 120;
 
 // Gives 0 to 3, the index into kFaces: bold italic is 1 + 2 = 3.
 int faceOf(const TextRun& r) { return (r.bold ? 1 : 0) + (r.italic ? 2 : 0); }
+std::string facePath(int face) { return std::string(kFontDir) + kFaces[face]; }
+// The same two bits as SDL_ttf's style flags.
+int ttfStyle(int face) {
+    return ((face & 1) ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL) | ((face & 2) ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL);
+}
 int pixelSize(const TextRun& r) { return std::clamp(static_cast<int>(std::lround(r.size)), 1, 1000); }
 Uint8 byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 }  // namespace
@@ -46,11 +56,28 @@
     // Four faces per pixel size keep the keys distinct: 24 px bold is 24 * 4 + 1 = 97.
     const int key = pixelSize(style) * 4 + faceOf(style);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    const std::string path = std::string(kFontDir) + kFaces[faceOf(style)];
-    TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize(style));
-    if (!f) log_.error("Cannot open the font " + path + ": " + TTF_GetError());
-    // A failed open is stored as null too, so the error is logged once per size and face rather
-    // than on each call.
+    const int face = faceOf(style);
+    TTF_Font* f = nullptr;
+    std::string error;
+    for (const int tried : kFaceOrder) {
+        // A substitute may lack a requested style but must not bring one that was not requested.
+        if ((tried & ~face) != 0) continue;
+        f = TTF_OpenFont(facePath(tried).c_str(), pixelSize(style));
+        if (!f) {
+            // The requested face is always tried first, so the message is about its own file.
+            if (tried == face) error = "Cannot open the font " + facePath(face) + ": " + TTF_GetError();
+            continue;
+        }
+        if (tried != face) {
+            // This font is open for this key alone, so the style does not leak into other text.
+            TTF_SetFontStyle(f, ttfStyle(face & ~tried));
+            log_.warning(error + "; using " + kFaces[tried] + " with a synthesized style");
+        }
+        break;
+    }
+    if (!f) log_.error(error);
+    // A failed open is stored as null too, so either message is logged once per size and face
+    // rather than on each call.
     return fonts_[key] = f;
 }
 
